The menu intro tests cover one walk-through at the default frame step and a single frame of the returning player's chase. A player who returns because a further world is open is untested. So is the end of the returning chase, where the controls come to rest and the character waits off to the left. The intro should also keep its waypoint and its timing at 30 frames per second. Please cover these cases, so that a change to the intro cannot break them unnoticed, and keep every existing check.

The first-visit test steps the intro with the default Stage, whose frameStep is 1/60 of a second. It waits out stage 1 and stage 2 with two while loops that differ only in the stage number. The returning test sets isFromGame, reloads the menu, runs one frame, and ends once stage() is 3 and the UI has risen above -18. So the first visit is followed into its chase, while the returning visit is only checked at its very beginning.

MovePlayer's header promises more than that. It names two reasons to skip to the chase: coming back from a run, or having a further world open. It also says that the controls slide into place and that the character runs off to the left and waits there. Finally, it says that the scene plays on game time and that arrival at a waypoint is exact. The tests touch the last two promises at one frame step only, and they leave the second reason out altogether.

The weakness of the returning test shows in its numbers. The UI starts at -18, and after one frame the test only asks for something greater. If the slide stopped at -17.9 for good, the present checks would still pass. With the longer run, the UI has to be within 1e-4 of -0.9, which is the rest position that the first-visit test already expects from the same scene. I allow ten seconds instead of four because I do not want to assume that a returning player's slide runs at the first visit's speed.

For the character, I take its x after the first chase frame and require a smaller x ten seconds later. Then I run one more second and require the same x. The first comparison pins the direction, and the second pins the waiting. I do not assert the exact resting place, because it probably depends on the screen width and the header gives no number for it. The comparison is enough to catch a character that never leaves or one that keeps going.

The further-world case needs a test of its own, because setting isFromGame would hide it. It starts from a fresh game, asserts that isFromGame is false, sets unlockedLastWorld to 1 and reloads the menu. After that it expects the same opening as a return from a run: isBack() true, the UI at -18, and stage 3 after one frame. I set the field directly, just as the existing test does with isFromGame. UnlockedLastWorldIncrease would bring the saved progress into a test that is only about the menu.

For the frame rate I choose 30 frames per second, since Stage::Options already offers frameStep. At 2.5 units per second, one frame covers about 0.083 units, so the 3.1 units take 37.2 frames, and the 38th frame would overshoot to about 3.167. The test requires exactly the start plus 3.1. An intro that moved by a fixed 1/60 step per frame would pass today, yet at 30 frames per second it would need about 2.5 seconds instead of 1.24. Likewise, a pause counted as 54 frames would last 1.8 seconds instead of 0.9.

The tolerances have to follow the frame length. The existing bounds of 0.1 and 0.05 seconds are six and three frames at 1/60. I keep those frame counts and write them as multiples of the step, which gives 0.2 and 0.1 seconds at 1/30. Both wrong timings above fall well outside these bounds. The existing bounds for the default step stay as they are, so no check becomes looser.

The new test needs the same two waits as the first-visit test, so the repeated loop becomes a small helper that takes the stage number. It keeps the limit of five seconds of game time, so an intro that gets stuck still ends in a failed ASSERT_EQ and not in a hang. A parameterised fixture would be another way to vary the frame step, but the first-visit test also checks the sprite, the speed and the controls, and repeating all of that for one extra rate adds little. A separate test that looks only at the waypoint and the two durations makes a failure easier to read.

@@ -20,6 +20,11 @@
     return object->placement().position().y;
 }
 
+// Runs frames until the intro leaves stage `number`, or until game time reaches five seconds.
+void playThrough(Stage& stage, const MovePlayer& intro, int number) {
+    while (intro.stage() == number && stage.clock().time() < 5) stage.frame();
+}
+
 TEST(MovePlayer, AFirstVisitStepsForwardIsCaughtThenFleesWhileTheMenuSlidesIn) {
     Stage stage;
     testing::startGameIn(stage, AllGameController::kMenuScene);
@@ -30,7 +35,7 @@
     const engine::Vec3 start = intro.player->placement().position();
     stage.frame();
     EXPECT_EQ(intro.stage(), 1);
-    while (intro.stage() == 1 && stage.clock().time() < 5) stage.frame();
+    playThrough(stage, intro, 1);
     ASSERT_EQ(intro.stage(), 2);
     const double caught = stage.clock().time();
     EXPECT_NEAR(caught, 3.1 / 2.5, 0.1);
@@ -38,7 +43,7 @@
     EXPECT_EQ(intro.player->findComponent<engine::UIImage>()->sprite.path(),
               "Backgrounds/BGmainplayerSd");
     EXPECT_FLOAT_EQ(y(intro.UI), -45);  // the controls wait for the chase
-    while (intro.stage() == 2 && stage.clock().time() < 5) stage.frame();
+    playThrough(stage, intro, 2);
     ASSERT_EQ(intro.stage(), 3);
     EXPECT_NEAR(stage.clock().time() - caught, MovePlayer::kCaughtSeconds, 0.05);
     EXPECT_FLOAT_EQ(intro.speed, 2.5f);  // the scene's speed until the chase's first frame
@@ -60,6 +65,44 @@
     stage.frame();
     EXPECT_EQ(intro.stage(), 3);
     EXPECT_GT(y(intro.UI), -18);
+    const float leaving = intro.player->placement().position().x;
+    stage.runFor(10);
+    EXPECT_NEAR(y(intro.UI), -0.9, 1e-4);  // the same rest as after a first visit
+    const float away = intro.player->placement().position().x;
+    EXPECT_LT(away, leaving);
+    stage.runFor(1);
+    EXPECT_FLOAT_EQ(intro.player->placement().position().x, away);  // it waits there
+}
+
+TEST(MovePlayer, AFurtherWorldOpenStartsAtTheChaseWithoutARun) {
+    Stage stage;
+    testing::startGameIn(stage, AllGameController::kMenuScene);
+    ASSERT_FALSE(AllGameController::instance()->isFromGame);
+    AllGameController::instance()->unlockedLastWorld = 1;
+    ASSERT_TRUE(stage.engine().scenes().loadNow(AllGameController::kMenuScene));
+    MovePlayer& intro = *engine::findFirst<MovePlayer>();
+    EXPECT_TRUE(intro.isBack());
+    EXPECT_FLOAT_EQ(y(intro.UI), -18);
+    stage.frame();
+    EXPECT_EQ(intro.stage(), 3);
+}
+
+TEST(MovePlayer, AtThirtyFramesASecondTheWaypointAndTheTimesStayTheSame) {
+    Stage::Options options;
+    options.frameStep = 1.0f / 30.0f;
+    Stage stage(options);
+    testing::startGameIn(stage, AllGameController::kMenuScene);
+    MovePlayer& intro = *engine::findFirst<MovePlayer>();
+    const float startX = intro.player->placement().position().x;
+    stage.frame();
+    playThrough(stage, intro, 1);
+    ASSERT_EQ(intro.stage(), 2);
+    const double caught = stage.clock().time();
+    EXPECT_NEAR(caught, 3.1 / 2.5, 6 * options.frameStep);
+    EXPECT_FLOAT_EQ(intro.player->placement().position().x, startX + 3.1f);
+    playThrough(stage, intro, 2);
+    ASSERT_EQ(intro.stage(), 3);
+    EXPECT_NEAR(stage.clock().time() - caught, MovePlayer::kCaughtSeconds, 3 * options.frameStep);
 }
 
 }  // namespace
